The golden bodies pin down how GetOSDs and DeleteProfile requests are written, but no expected text exists for the GetMasks, DeleteMask and GetMaskOptions requests. A wrong element name or a misread flag there would reach a camera unnoticed. Please add golden coverage for deleting a mask, for asking for its options, and for reading masks with no request record, with the configuration filter alone, and with both tokens.

The rows around DeleteProfile and GetOSDs each build one body and compare it with an exact text. DeleteProfile passes a bare token and expects it inside tr2:Token, and a GetOSDs row expects tr2:ConfigurationToken with vsc0. The mask counterparts DeleteMask, GetMaskOptions and GetMasks have no such row. A slip in one of their bodies would therefore not show up as a text mismatch in the golden comparison.

These three requests are easy to get wrong because they resemble their neighbours without matching them. tr2_build.h pairs DeleteMask with the element Token and GetMaskOptions with ConfigurationToken, whereas DeleteOSD uses OSDToken. The GetMasks record likewise calls its first token Token, while the GetOSDs record calls it OSDToken. A builder copied from the OSD side could keep the wrong name and still return well-formed XML, so only an exact text or the schema check would expose it.

I prefer new golden rows to a separate test with substring checks. A row already gets the exact comparison, the parser check and, where the validator is available, the schema check. The single-token rows belong beside DeleteProfile and the GetMasks rows beside GetOSDs, so that the differences in naming can be read side by side. I mark all the new rows as schema valid. These requests carry only tr2 tokens and no polygon or colour, so I see no reason for them to depart from the schema.

GetMasks needs three rows. With a null request the header promises an opening and a closing tag with nothing between them, so the expected text is <tr2:GetMasks></tr2:GetMasks>. With ConfigurationTokenFlag set, ConfigurationToken holding vsc0 and Token holding ignored while its flag is 0, only tr2:ConfigurationToken with vsc0 may appear. With both flags set, tr2:Token with mask1 has to come before tr2:ConfigurationToken with vsc0, which also fixes the order. The two-token row is the one that catches a first element misnamed after the OSD request, because the filter-only row never writes that element.

As an example, suppose the GetMasks builder wrote tr2:OSDToken for a record with both flags set. The present rows never call that builder, so GoldenBodies would not notice. With the new row the expected text has tr2:Token around mask1, and the comparison fails under the name MasksBoth. In the same way, GetMaskOptions for vsc0 must give tr2:ConfigurationToken, so an element called tr2:Token there fails too. Nothing else has to change, since the rows use only builders and the tr2_GetMasks_REQ record that the included headers already declare.

@@ -289,6 +289,20 @@
             return build_tr2_DeleteProfile_xml(b, n, nullptr, token);
         },
         "<tr2:DeleteProfile><tr2:Token>prof9</tr2:Token></tr2:DeleteProfile>", true});
+    // The element around a bare token depends on the operation: Token for deleting a mask,
+    // ConfigurationToken for asking what masks a configuration allows.
+    v.push_back({"DeleteMask",
+        [](char* b, int n) {
+            char token[100] = "mask1";
+            return build_tr2_DeleteMask_xml(b, n, nullptr, token);
+        },
+        "<tr2:DeleteMask><tr2:Token>mask1</tr2:Token></tr2:DeleteMask>", true});
+    v.push_back({"MaskOptions",
+        [](char* b, int n) {
+            char token[100] = "vsc0";
+            return build_tr2_GetMaskOptions_xml(b, n, nullptr, token);
+        },
+        "<tr2:GetMaskOptions><tr2:ConfigurationToken>vsc0</tr2:ConfigurationToken></tr2:GetMaskOptions>", true});
     v.push_back({"OSDsWithoutRequest", [](char* b, int n) { return build_tr2_GetOSDs_xml(b, n, nullptr, nullptr); },
         "<tr2:GetOSDs></tr2:GetOSDs>", true});
     // Only the configuration filter is flagged, so the filled OSDToken must stay out of the body.
@@ -301,6 +315,28 @@
             return build_tr2_GetOSDs_xml(b, n, nullptr, &r);
         },
         "<tr2:GetOSDs><tr2:ConfigurationToken>vsc0</tr2:ConfigurationToken></tr2:GetOSDs>", true});
+    // GetMasks filters like GetOSDs, but its first element is plain Token, not a MaskToken.
+    v.push_back({"MasksWithoutRequest", [](char* b, int n) { return build_tr2_GetMasks_xml(b, n, nullptr, nullptr); },
+        "<tr2:GetMasks></tr2:GetMasks>", true});
+    v.push_back({"MasksConfigurationOnly",
+        [](char* b, int n) {
+            tr2_GetMasks_REQ r = {};
+            r.ConfigurationTokenFlag = 1;
+            strcpy(r.Token, "ignored");
+            strcpy(r.ConfigurationToken, "vsc0");
+            return build_tr2_GetMasks_xml(b, n, nullptr, &r);
+        },
+        "<tr2:GetMasks><tr2:ConfigurationToken>vsc0</tr2:ConfigurationToken></tr2:GetMasks>", true});
+    v.push_back({"MasksBoth",
+        [](char* b, int n) {
+            tr2_GetMasks_REQ r = {};
+            r.TokenFlag = r.ConfigurationTokenFlag = 1;
+            strcpy(r.Token, "mask1");
+            strcpy(r.ConfigurationToken, "vsc0");
+            return build_tr2_GetMasks_xml(b, n, nullptr, &r);
+        },
+        "<tr2:GetMasks><tr2:Token>mask1</tr2:Token><tr2:ConfigurationToken>vsc0</tr2:ConfigurationToken></tr2:GetMasks>",
+        true});
     // No line here sets the outer Type, so the expected Text belongs to an otherwise zeroed
     // record. The position and text types are enum values that must come out as their schema
     // names, UpperLeft and DateAndTime, and each format string follows its own flag.
